The damage tests cover reading an entry out and adding it to the packed rows, but nothing in them covers sqluhCheckEntry, which goes over an entry without taking anything out. It promises the reader's codes, apart from the truncated tablespace list, and the same log. If the two drifted apart, a damaged entry could pass the check and still be refused on reading. Please have the damage table and the mixed-entries test hold the checker to the reader's outcome: the code in both, and in the table also the file position, the log and untouched text buffers.

The damage tests put an entry through two kinds of code. expectTold calls the reader on one damaged entry and compares what is left behind, ending with the log text. RowsHoldWhatTheReaderReads compares the reader's code with the one that sqluhProveEntry and sqluhAddRow give. The library has a third way over an entry, sqluhCheckEntry, which proves everything and takes nothing out. Its declaration says that it returns what an unfiltered read returns, except for TABLESPACE_LIST_TRUNCATED, and that it logs the same. These tests never call it, so that promise is not pinned here.

The gap matters because a checker is only useful if its verdict can be trusted. If it accepted an entry that the reader refuses, damage would surface only when somebody reads that entry. If it logged something different, the same damage would look like two different faults in the diagnostic log. Both functions probably share most of their proving code today, but a test should rest on the declared behaviour and not on that.

The cheapest place for the exact comparison is the end of expectTold. By then the damaged file is already written, and the full expected log, including the part built from where, has been put together. I name that string told, compare the reader's log with it as before, and hand it to a new expectChecked, which opens the same file again. A separate test with its own table would have to repeat the expected texts, and the two copies could drift apart. Calling from inside expectTold also means that whatever row goes through it gets the second pass at the same starting capacity.

takeLog deletes the log file after reading it, so the checker's log is collected on its own and cannot be satisfied by records left over from the reader. The expected dump size inside told comes from the reader's work area. For that reason expectChecked also requires the checker's work area to end at the larger of row.position and capacity. For a row left at position 511 with a capacity of 4096, the file must stand at 1535 and the work area must stay at 4096.

The expected code differs from the reader's in one case. The sound entry lists more names than the single tablespace buffer holds, so the reader answers 2165, while the checker stores no names and must answer 0. A row with a log text expects -2161, and any other row without one expects END_OF_FILE. To pin that nothing is taken out, I compare the text storage with that of a second, unused entryReader of the same shape, and I require the note and command lengths to stay 0. I leave the numbers in the entry alone, because the declaration of sqluhCheckEntry does not say what it leaves in them.

The mixed test complements the table, since its entries come one after the other and some are changed at random. There I give the checker its own sqluhProvenEntry, begun for neighbours, and its own entryReader. Sharing proven with the prover would let one pass see what the other has kept, which could hide a fault or alter what sqluhAddRow receives. Each pass has to start at offset 0, so the file is sought back once more before the check.

Take a record with three tablespace names in that loop. When taken is even there are 32 buffers, and the reader returns 0. When taken is odd there is one buffer, and the reader returns TABLESPACE_LIST_TRUNCATED. Today added is compared, and it must be 0 in both cases. With the new lines checkCode must be 0 in both cases as well. If the reader refuses the record with HISTORY_FILE_DAMAGED, both added and checkCode must be that same code.

The mapping of the truncated code to 0 is now needed twice, so I put it in a constant, whole, and keep the existing assertion on added with the same meaning. The new assertion also prints the record, so a failure shows which bytes caused it. In the table, an extra SCOPED_TRACE tells a failure of the check apart from one of the read, while the outer trace still names the row and the capacity.

@@ -84,7 +84,29 @@
 class Damage : public HistoryTest
 {
   protected:
-    // Reads the entry into records that hold something, and compares all that is left in them.
+    // Goes over the entry that expectTold left in the file without taking anything out of it. Code,
+    // position and log must be those of reading it, but no list of tablespaces is too long here.
+    void expectChecked(const damage& row, uint32_t capacity, const std::string& told)
+    {
+        SCOPED_TRACE("checked only");
+        SQLO_FHANDLE fh = open(sqloOpenRead);
+        sqloseek(fh, 1024, sqloFromStart, nullptr);
+        entryReader r(32, 1, capacity);
+        const entryReader untouched(32, 1, capacity);
+        sqluhProvenEntry proven;
+        sqluhBeginProving(&proven, false);
+        int expected = !row.log.empty() ? -2161 : row.entry == full ? 0 : END_OF_FILE;
+        EXPECT_EQ(expected, sqluhCheckEntry(fh, &r.entry, &r.workArea, &proven));
+        EXPECT_EQ(1024 + row.position, positionOf(fh));
+        sqloclose(fh);
+        EXPECT_EQ(std::max(row.position, capacity), r.workArea.size);
+        EXPECT_TRUE(r.storage == untouched.storage);
+        EXPECT_EQ(0u, r.data.noteText.length + r.data.commandText.length);
+        EXPECT_EQ(told, joined(takeLog()));
+    }
+
+    // Reads the entry into records that hold something, and compares all that is left in them; then
+    // has the same entry checked.
     void expectTold(const damage& row, uint32_t capacity)
     {
         // Each row runs at both starting capacities, and the trace names the one that failed.
@@ -119,7 +141,9 @@
         const std::string where = " | Error reading history entry at file offset 1024. | "
                                   "Administration message 8500 |  [History File Entry: " +
                                   std::to_string(r.workArea.size) + " bytes]";
-        EXPECT_EQ(row.log.empty() ? "" : row.log + where, joined(takeLog()));
+        const std::string told = row.log.empty() ? "" : row.log + where;
+        EXPECT_EQ(told, joined(takeLog()));
+        expectChecked(row, capacity, told);
     }
 };
 
@@ -254,9 +278,11 @@
 {
     setenv("ZQ3DIAGLOG", "/dev/null", 1);
     sqluhRows rows = {};
-    sqluhProvenEntry proven;
+    // The checker keeps its own neighbours, apart from those of the prover.
+    sqluhProvenEntry proven, checked;
     sqluhBeginProving(&proven, true);
-    entryReader prover(8, 0, 512);
+    sqluhBeginProving(&checked, true);
+    entryReader prover(8, 0, 512), checker(8, 0, 512);
     uint32_t taken = 0;
     for (const std::string& record : mixedEntries(8000)) {
         spill(historyPath, record);
@@ -271,10 +297,14 @@
         int added = sqluhProveEntry(fh, &prover.entry, &prover.workArea, &proven, nullptr);
         if (added == 0)
             added = sqluhAddRow(&rows, &prover.entry, &prover.workArea, &proven);
+        sqloseek(fh, 0, sqloFromStart, nullptr);
+        const int checkCode = sqluhCheckEntry(fh, &checker.entry, &checker.workArea, &checked);
         sqloclose(fh);
-        // A truncated tablespace list still makes a row; any other code from the reader must be
-        // the code that proving or adding gave.
-        ASSERT_EQ(rc == TABLESPACE_LIST_TRUNCATED ? 0 : rc, added) << record;
+        // A truncated tablespace list still makes a row and passes the check; any other code from
+        // the reader must be the code that proving or adding gave, and the one that checking gave.
+        const int whole = rc == TABLESPACE_LIST_TRUNCATED ? 0 : rc;
+        ASSERT_EQ(whole, added) << record;
+        ASSERT_EQ(whole, checkCode) << record;
         if (added != 0)
             continue;
         // Taking the row back into a record of the same room must give the reader's own code,
